The text cache promises to drop its least recently used renderings once it is past its budget, but the tests only use the game's own cache, whose budget is far larger than the few strings they draw. A cache that grew without limit, or that failed to draw a dropped string again, would pass.

Please cover what the cache keeps when space is short: the number of renderings stays within the budget, dropped strings are drawn again at their earlier size, measuring takes no room from renderings, and clearing empties the cache and leaves it usable.

The fixture gives its tests one cache, the one that `text()` returns from the game. `TextCache` takes its budget as the constructor parameter `max_entries`, with a default of 2048, and the game probably leaves it at that default. The colour test draws "Mothlight" in a few colours and expects `before + 3` renderings, which is nowhere near 2048. The eviction path therefore never runs there. If the trimming broke, memory use would grow with every distinct log line in a long session, and these checks would still pass.

The budget can only be reached cheaply on a cache that is built small. Flooding the game's cache with more than two thousand strings would be slow, and it would tie the test to a default that can change. The constructor needs a renderer, a `FontCache` and a budget, and the game already exposes the first two through `display()->renderer()` and `text().fonts()`. I add a small fixture helper, `cache_of`, that builds a cache from them. `TextCache` has deleted copy operations, but returning a freshly constructed object by value is fine, because the language guarantees that no copy takes place. A small cache also starts empty, so the checks can use absolute counts instead of differences from a `before` value.

Lifetime needs some care. The cache owns textures made by the game's renderer, so it has to be destroyed before the game. Each small cache is a local variable in a test body, and it goes out of scope before the fixture's `game_` is destroyed. The skip in `SetUp` also still works: on a machine without fonts the test bodies do not run, so the helper never dereferences a null text cache.

The main case uses a budget of 3 and six different names, all drawn in white. After each draw the expected count is the smaller of the number drawn so far and the budget, so the counts are 1, 2, 3, 3, 3, 3. A cache that never evicts would report 4 when "Marsh" is drawn, and one that throws everything away when full would fall below 3. On the game's cache the same six names would simply add six entries, and nothing about the limit would be learned.

A second pass draws the names again in the same order. After the first pass a least-recently-used cache of three holds "Marsh", "Nettle" and "Orchard". Drawing "Fern" therefore drops "Marsh", and each later name has likewise just been dropped when its turn comes, so the whole second pass renders afresh. Each draw must return the width and height that it returned the first time. An index entry left pointing at a dropped rendering is the kind of fault this pass can bring out. The test does not claim to prove which entry is dropped: `size()` reports only a count, and exposing the keys for a test's sake would mean changing the class.

Measuring belongs to the same question, because sizes are remembered separately from renderings. Layouts measure far more strings than they draw, so if measuring created renderings, it would push useful ones out. With a budget of 4, one drawn string and three measured words must leave `size()` at 1. For `measured()` I require at least 3 rather than exactly 3, because a draw may or may not record a size of its own, and this test should not settle that.

Clearing is the other way for renderings to leave. Two drawn strings give a count of 2, `clear()` brings it to 0, and drawing "Mothlight" once more must return its earlier width and bring the count to 1. I check nothing about remembered sizes after `clear()`, since the interface does not say whether they are forgotten too. The standard headers for `std::min`, `std::string` and `std::vector` have to be included, because the budget test uses all three directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/display.hpp"
 #include "shell/game.hpp"
@@ -21,6 +24,10 @@
         if (!game_->text()) GTEST_SKIP() << "no fonts on this machine";
     }
     TextCache& text() { return *game_->text(); }
+    // An empty cache of the test's own, small enough to fill, on the game's renderer and fonts.
+    TextCache cache_of(size_t budget) {
+        return TextCache(game_->display()->renderer(), text().fonts(), budget);
+    }
 
     test::BaseDirGuard base_{std::filesystem::path(TW_FIXTURES_DIR) / "basic"};
     std::unique_ptr<Game> game_;  // after the guard: the game goes before the base is put back
@@ -35,6 +42,15 @@
     text().measure("Bramble thicket", 16, true);
     EXPECT_EQ(text().shaper_measures(), before + 3) << "another size or style is another measurement";
     EXPECT_GT(text().measure("Bramble thicket", 20).x, first.x);
+}
+
+// Sizes are remembered apart from renderings, so a layout that measures a lot pushes no rendering out.
+TEST_F(TextCacheTest, MeasuringTakesNoRoomFromRenderings) {
+    TextCache cache = cache_of(4);
+    cache.draw("Mothlight", 0, 0, SDL_Color{255, 255, 255, 255});
+    for (const char* word : {"Fern", "Hollow", "Lantern"}) cache.measure(word);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_GE(cache.measured(), 3u);
 }
 
 // Once every string of a still frame is known, drawing the frame again asks the shaper nothing: the
@@ -61,5 +77,37 @@
     EXPECT_EQ(text().size(), before + 3);
 }
 
+// Past its budget the cache drops renderings instead of growing; a dropped string is rendered again
+// when it is next drawn, at the size it had.
+TEST_F(TextCacheTest, RenderingsStayWithinTheBudget) {
+    const size_t budget = 3;
+    const SDL_Color white{255, 255, 255, 255};
+    const std::vector<std::string> names = {"Fern", "Hollow", "Lantern", "Marsh", "Nettle", "Orchard"};
+    TextCache cache = cache_of(budget);
+    std::vector<SDL_Point> sizes;
+    for (const std::string& name : names) {
+        sizes.push_back(cache.draw(name, 0, 0, white));
+        EXPECT_EQ(cache.size(), std::min(sizes.size(), budget)) << name;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SDL_Point again = cache.draw(names[i], 0, 0, white);
+        EXPECT_EQ(again.x, sizes[i].x) << names[i];
+        EXPECT_EQ(again.y, sizes[i].y) << names[i];
+    }
+    EXPECT_EQ(cache.size(), budget);
+}
+
+TEST_F(TextCacheTest, AClearedCacheIsEmptyAndDrawsAgain) {
+    const SDL_Color white{255, 255, 255, 255};
+    TextCache cache = cache_of(4);
+    SDL_Point first = cache.draw("Mothlight", 0, 0, white);
+    cache.draw("Bramble thicket", 0, 0, white);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.draw("Mothlight", 0, 0, white).x, first.x);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tw
